The wording of the client-pending outcome and the 2xx range that counts as concluded are each repeated across the log outcome rules, so the copies can drift apart. Keep one definition of each, with every status and answer still giving the same outcome.

An integration log row gets its SITUACAO and RESOLVE_INTEGRACAO from an Outcome, and the pair "Integração Pendente (Cliente)" with resolve 1 is spelled out in three places. outcomeOf returns it when a 2xx answer refuses, outcomeOfStatus returns it for statuses 300 to 414, and queueLogRow assigns it when entry.failure is set on an outcome that would read as concluded. These are meant to be the same outcome, but only matching literals keep them equal. outcomeOf also repeats the test for 200 to 299 that outcomeOfStatus already makes before it answers "Integração Concluida" with resolve 0.

I want the pair built in one small function, clientPending, local to this source file because no caller needs it. For the range, outcomeOf can ask outcomeOfStatus first and look at the body only when resolve is 0. queueLogRow already uses that same condition to recognise a concluded outcome, so both rules then read alike. A shared predicate for the 2xx range would also remove the repetition, but it would add a second name for something that resolve already says. I prefer a function to a namespace-level constant, since Outcome holds a std::string and a constant would need dynamic initialization.

With status 200 and {"success":false}, the present code passes the range test, finds the refusal and returns the client-pending pair. The new code gets resolve 0 from outcomeOfStatus, finds the same refusal and returns the same pair. With status 500 and the same body, the range test fails today and the server outcome comes back. Afterwards outcomeOfStatus gives "Integração Pendente (Servidor)" with resolve 1, so the body is not parsed and that outcome is returned unchanged.

The equivalence rests on resolve being 0 for 2xx statuses and for no others, so the branches for remaining codes such as 999 must keep giving 1. A test should pin both ends of the range, 200 and 299, with a refusing body, and 199, 300 and 500 with the same body. It should also pin a failed step logged with a 2xx status, which must still be recorded as client-pending. The existing checks already compare outcomeOf and outcomeOfStatus with expected texts and resolve values, and they need no change.

@@ -268,12 +268,21 @@
     return description.empty() ? word : description + " " + word;
 }
 
+namespace {
+
+// The outcome of a refused request, shared by a refusing status, a refusing 2xx answer and a
+// failed step.
+Outcome clientPending() { return {"Integração Pendente (Cliente)", 1}; }
+
+} // namespace
+
 Outcome outcomeOf(int statusCode, std::string_view answer) {
-    // Only a 2xx status is checked against the body: 200 with {"success":false} becomes pending,
-    // while a 500 keeps the server outcome whatever it carries.
-    if (statusCode >= 200 && statusCode <= 299 && answerRefuses(answer))
-        return {"Integração Pendente (Cliente)", 1};
-    return outcomeOfStatus(statusCode);
+    Outcome outcome = outcomeOfStatus(statusCode);
+    // Only a concluded outcome is checked against the body: 200 with {"success":false} becomes
+    // pending, while a 500 keeps the server outcome whatever it carries.
+    if (outcome.resolve == 0 && answerRefuses(answer))
+        return clientPending();
+    return outcome;
 }
 
 // Looks only at the top-level keys, in any letter case. {"errors":[]} and {"error":"  "} do not
@@ -303,7 +312,7 @@
     if (statusCode >= 200 && statusCode <= 299)
         return {"Integração Concluida", 0};
     if (statusCode >= 300 && statusCode <= 414)
-        return {"Integração Pendente (Cliente)", 1};
+        return clientPending();
     if (statusCode >= 500 && statusCode <= 511)
         return {"Integração Pendente (Servidor)", 1};
     if (statusCode == 999)
@@ -337,7 +346,7 @@
     // was needed. Such a row must not read as concluded, while an outcome already pending keeps
     // its more precise text.
     if (entry.failure && outcome.resolve == 0)
-        outcome = {"Integração Pendente (Cliente)", 1};
+        outcome = clientPending();
     // Read once, so that the row's time and the pointer agree.
     const std::string now = integrationTime(clock.localNow());
     db.queue(
